The generator tests cover drawing from the seed but not RandomAhead or SeedJump, which must agree with Random exactly because seeded styles depend on the order of draws. Please add coverage showing that both match the real sequence and leave the generator's own seed untouched.

The loop over `expected` and `seeds` pins five values of `Random(100)` from seed 1, along with `RandSeed` after each draw. It says nothing about the two other ways of following the same sequence. `RandomAhead` repeats the multiply-and-add on a caller's copy of the seed, and `SeedJump::by` composes many steps by squaring. Each has its own arithmetic, so a slip in either would pass unnoticed while `Random` stays correct, and a seeded result would probably change without any test failing.

The known tables are the best place to start, because they are literal values and not another computation. From seed 1, the first pass expects draw 3 and seed 134775814, and the second expects draw 86 and seed 3698175007. Today only `Random` is held to those numbers. With the new checks, `RandomAhead(ahead, 100)` must give the same 3 and 86 and leave `ahead` at the same seeds, while `SeedJump::by(1)` and `SeedJump::by(2)` applied to 1 must give those two seeds directly.

Five steps exercise only the lowest three bits of the jump count, so a separate test compares longer runs from seed 1969. The counts 63 and 64 sit on either side of a power of two: the first sets six low bits, the second a single higher one. A count of 0 must leave the seed alone, and 1000 mixes set and clear bits. `RandSeed` is checked after looking ahead and jumping but before the real draws, because a lookahead that moved the generator would defeat its purpose.

Comparing against real draws is impractical for very large counts. The multiplier minus one is divisible by 4 and the increment is odd, so the generator has the full period, and 2^32 steps must return 1969 to itself. Three steps beyond that must match a jump of 3. This does not prove that the count keeps its upper 32 bits, since a truncated count would land on the same seeds; it checks that the repeated squaring composes correctly that far.

@@ -38,7 +38,11 @@
     SetRandSeed(1);
     const uint32_t expected[] = {3, 86, 20, 27, 67};
     const uint32_t seeds[] = {134775814u, 3698175007u, 870078620u, 1172187917u, 2884733762u};
+    uint32_t ahead = 1;
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RandomAhead(ahead, 100), expected[i]);
+        EXPECT_EQ(ahead, seeds[i]);
+        EXPECT_EQ(SeedJump::by(i + 1).apply(1), seeds[i]);
         EXPECT_EQ(Random(100), expected[i]);
         EXPECT_EQ(RandSeed, seeds[i]);
     }
@@ -57,3 +61,20 @@
     const uint32_t r = Random(uint32_t(-1));
     EXPECT_EQ(r, uint32_t((uint64_t(0xFFFFFFFFu) * (5u * 134775813u + 1u)) >> 32));
 }
+
+TEST(RandomGenerator, LookingAheadAndJumpingReachTheSeedOfTheDrawsWithoutMovingTheGenerator) {
+    for (int n : {0, 1, 2, 63, 64, 1000}) {
+        SetRandSeed(1969);
+        uint32_t ahead = RandSeed;
+        for (int i = 0; i < n; ++i) RandomAhead(ahead, 7);
+        const uint32_t jumped = SeedJump::by(n).apply(RandSeed);
+        EXPECT_EQ(RandSeed, 1969u) << n;
+        for (int i = 0; i < n; ++i) Random(7);
+        EXPECT_EQ(ahead, RandSeed) << n;
+        EXPECT_EQ(jumped, RandSeed) << n;
+    }
+    // The generator has the full period, so 2^32 steps come back to the seed they started from.
+    const uint64_t period = uint64_t(1) << 32;
+    EXPECT_EQ(SeedJump::by(period).apply(1969), 1969u);
+    EXPECT_EQ(SeedJump::by(period + 3).apply(1969), SeedJump::by(3).apply(1969));
+}
